Corner trimming leaves two pcurves untouched when the kernel reports their one crossing as several points with practically equal parameters on both curves, so the corner stays untrimmed. Such a pair should be cut like any other single crossing, while pcurves that meet at different places stay as they are.

CutAtSingleCrossing decides by the raw number of points from ZILKMILCurveIntersectCurve. It compares n with kCornerCrossingPoints, which is 1, and returns false for any other count. That is right for curves that really meet twice, because choosing a place to cut would be a guess. It is too strict when the same crossing appears twice in the answer. An intersector can probably do this where a crossing falls on a joint between spans of a B-spline; whether this kernel does so still has to be checked. The count alone cannot tell the two cases apart, but the parameters in onA and onB can.

I therefore want to accept any answer of at least one point, provided that all parameters on each curve lie at the first one. Raising the permitted count would be wrong, since it would also cut pairs with two separate crossings. Comparing the positions in points is not enough either: a closed curve can have one position at both ends of its interval, and the place to cut is then still ambiguous. Comparing parameters on both curves leaves that pair alone. Parameter ranges differ from curve to curve, so the permitted difference is a fraction of the interval, 1e-6, and not an absolute length. The cut can then differ by at most that fraction from one made at another of the merged points.

Take two intervals of 0 to 1, with onA holding 0.9 and 0.9000000001 and onB holding 0.2 twice. Today n is 2, so the result is false and neither interval changes. With the new check the parameters on A differ by 1e-10, which is below the limit of 1e-6, so the first interval becomes 0 to 0.9 and the second 0.2 to 1. If onA holds 0.3 and 0.9 instead, the result is false both before and after.

An answer with one point has nothing to compare and is cut at onA[0] and onB[0] as now, and an answer with no points still returns false. Walk also drops a pcurve whose two neighbours cross once, so a repeated point between those neighbours now leads to that drop as well, which is consistent with the rule. Tests should pin down a repeated crossing that is cut, two distinct crossings that are left alone, and a pair whose parameters agree on only one of the curves, which is also left alone.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Exactly this many intersection points count as a crossing; a pair that meets more often is
+// Intersection points whose parameters differ by no more than this fraction of the interval, on
+// both curves, are one crossing reported more than once. A pair that meets at different places is
 // left alone (where to cut would be a guess).
-constexpr int kCornerCrossingPoints = 1;
+constexpr double kSameCrossingFraction = 1e-6;
+
+// Whether every parameter lies at the first one, within that fraction of the interval.
+bool AllAtFirst(const Ps_KernelArray<double>& parameters, const ZILKMILDomain& interval) {
+  const double reach = kSameCrossingFraction * std::fabs(interval.high - interval.low);
+  for (int i = 1; i < parameters.Count(); ++i)
+    if (std::fabs(parameters[i] - parameters[0]) > reach) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,7 +74,9 @@
                                onB.out(), kinds.out()) != zilkmil::kResultOk)
     return false;
   *points.count() = *onA.count() = *onB.count() = *kinds.count() = n;
-  if (n != kCornerCrossingPoints || onA.Count() != n || onB.Count() != n) return false;
+  if (n < 1 || onA.Count() != n || onB.Count() != n) return false;
+  // Several points are still a single crossing when they coincide on both curves.
+  if (!AllAtFirst(onA, m_intervals[a]) || !AllAtFirst(onB, m_intervals[b])) return false;
   CutAt(m_intervals[a], onA[0]);
   CutAt(m_intervals[b], onB[0]);
   return true;
